The timed loops in this benchmark spend time on work that belongs to neither lmo nor libcbor. The round-trip loop makes the woken benchmark thread contend for a lock and captures more per reply than it needs. Both encode figures allocate a new output buffer on every iteration. The libcbor conversion grows its vectors step by step and writes integers eight bytes wide, so libcbor emits a longer message than lmo does. Please cut this overhead, so that the figures compare the codecs on the same encoding. New round-trip and libcbor decode figures, and both encode figures, will not be comparable with older ones.

These benchmarks exist to be compared with each other, so any work the harness does inside a timed loop distorts the comparison. I see four such costs: the reply hand-off in the round trip, the output buffers in the two encode loops, the integer widths in `toLibcbor`, and the vector growth in `fromLibcbor`. All four sit on paths that run once per iteration or more often.

I start with the round trip. The reply handler takes the mutex, increments `done` and calls `cv.notify_one()` while it still holds the lock. The benchmark thread can therefore wake up, find the mutex held and block a second time before it sees the new count. That extra trip through the scheduler is charged to lmo, although it comes only from how the benchmark waits.

The same handler captures `mutex`, `done` and `cv` by reference, which is three pointers, or 24 bytes on a 64-bit build. `sendWithReply` takes a `std::function`, and in common standard libraries its inline storage is smaller than that; libstdc++ offers 16 bytes. Each request then probably pays for one heap allocation just to carry the closure. If the three objects live in one class, the closure holds a single reference and fits inline.

So I put the mutex, the condition variable and the counter into a small `ReplyGate`. Its `arrive()` increments the counter in an inner scope and notifies after the lock is released. Its `waitFor(count)` keeps the present predicate, which compares the number of replies with the number sent, so a reply that lands before the wait begins is still counted and a spurious wakeup is still harmless.

Notifying outside the lock introduces a lifetime hazard that the present code does not have. The benchmark thread can see the final count and leave the loop while the last handler is still inside `notify_one()`. The gate is declared after `replyQueue`, so it is destroyed first, and the handler could touch a dead condition variable. An empty `replyQueue->sync` after the loop closes that window, because `sync` does not overlap another block of the queue and so returns only after the last handler has finished. It runs outside the timed region.

I considered `std::binary_semaphore`, since only one request is in flight at a time. It would be shorter, but its waiting strategy depends on the library and may spin before it sleeps, which would change what the figure measures. A condition variable keeps the blocking behaviour the loop has today and removes only the avoidable part.

Next come the encode loops. `BM_CborEncodeLmo` calls `encodeCbor`, which returns a new vector each time, and the libcbor loop calls `cbor_serialize_alloc` and then `free`. Both figures therefore include an allocator round trip for the output. `appendCbor` already writes into a vector supplied by the caller, so clearing one vector and appending to it keeps the capacity from one iteration to the next. `cbor_serialize` does the same job for libcbor with a caller's buffer.

Both sides have to change together. If only libcbor got a reused buffer, it would gain an advantage that has nothing to do with its encoder, and the reverse would be just as misleading. The tree that `toLibcbor` builds is still created and released with `cbor_decref` inside the loop, because an lmo layer built on libcbor would pay for that tree on each message.

`cbor_serialize` returns 0 when the buffer is too short. I start with 256 bytes and double the buffer until the message fits. The growth happens in the first iteration at most, since the request is built once before the loop and the tree has the same content each time. I prefer this to a separate sizing pass before the loop, because it needs no second tree and no assumption about the message length.

The integer widths matter more than they first appear to. `toLibcbor` builds non-negative integers with `cbor_build_uint64` and negative ones with `cbor_build_negint64`, and libcbor serializes an item at the width it was built with. An unsigned 3 thus becomes the byte 0x1b followed by eight bytes, nine in total, whereas `encodeCbor` writes the shortest form, the single byte 0x03. The two encoders are being timed on messages of different length.

With the new helpers, 3 is built as an 8-bit item, and libcbor puts values up to 23 into the initial byte, so the output is one byte. For -12 the complement is 11; today that also takes nine bytes, and afterwards it is the single byte 0x2b. A value of 300 goes through the 16-bit branch and takes three bytes. The boundaries need care: 255 must stay in the 8-bit branch and 256 must move to the 16-bit one, which is why the comparisons are `<=` against the maximum of each width. The smallest 64-bit integer has the complement 2^63 - 1 and still uses the 64-bit call.

On the decode side, `fromLibcbor` pushes into `items` and `entries` without reserving, although libcbor already knows both counts. With the usual doubling growth, an array of four items allocates at capacities 1, 2 and 4 and relocates three values on the way. A map of five entries allocates at 1, 2, 4 and 8 and relocates seven entries, each holding a key string and a value. With `reserve`, each container needs one allocation and no relocation. The reserved size is the number of items in a tree that has already been decoded, so it cannot be inflated by a length that the input merely claims.

I leave the rest of the conversion alone. Strings and byte strings are still copied into libcbor's tree, because the tree owns its payload and frees it. Borrowing the bytes from lmo values would not survive `cbor_decref`, and a streaming encoder without a tree would be a different experiment from the one this benchmark describes.

To check the result, I would compare the bytes `cbor_serialize` produces from `toLibcbor` with those from `encodeCbor` for the same value, using the integers 23, 24, 255, 256, 65535, 65536, -1, -24, -25 and -257, and expect them to be equal. A round trip through `cbor_load` and `fromLibcbor` should still give an equal value. Running the round-trip benchmark under ThreadSanitizer would cover the hand-off and the final `sync`.

@@ -43,6 +43,33 @@
                                       {"count", Value::integer(-12)},
                                       {"ratio", Value::real(0.5)}})}};
 }
+
+// Hands replies over from the reply queue to the benchmark thread. A handler needs to capture only
+// a reference to the gate, which std::function can hold without a heap allocation.
+class ReplyGate {
+ public:
+  // Counts one reply. The mutex is released before the notification, so the woken thread does not
+  // find it still held.
+  void arrive() {
+    {
+      std::lock_guard lock(mutex_);
+      ++arrived_;
+    }
+    cv_.notify_one();
+  }
+
+  // Blocks until count replies have arrived since the gate was made.
+  void waitFor(uint64_t count) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers spurious wakeups and a reply that arrived before the wait began.
+    cv_.wait(lock, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  uint64_t arrived_ = 0;  // Guarded by mutex_.
+};
 
 // Times one request and its reply through a real Listener and Connection on a Unix socket path,
 // with one request in flight at a time.
@@ -74,27 +101,21 @@
   auto client = Connection::connectToService(path, std::make_shared<base::SerialQueue>("c"));
   client->setEventHandler([](const Event&) {});
   client->resume();
-  // Replies arrive on this queue and are handed to the benchmark thread through mutex, cv and
-  // done.
+  // Replies arrive on this queue and are handed to the benchmark thread through replies.
   auto replyQueue = std::make_shared<base::SerialQueue>("bench-replies");
-  std::mutex mutex;
-  std::condition_variable cv;
-  // done counts replies and sent counts requests. After the fifth send, the wait below blocks
-  // until the fifth reply has raised done to 5.
-  uint64_t done = 0;
+  ReplyGate replies;
   Dictionary request = smallRequest();
+  // sent counts requests: after the fifth send, the wait below blocks until the fifth reply.
   uint64_t sent = 0;
   for (auto _ : state) {
     ++sent;
-    (void)client->sendWithReply(request, replyQueue, [&](const Event&) {
-      std::lock_guard lock(mutex);
-      ++done;
-      cv.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    // The predicate covers spurious wakeups and a reply that arrived before the wait began.
-    cv.wait(lock, [&] { return done >= sent; });
-  }
+    (void)client->sendWithReply(request, replyQueue,
+                                [&replies](const Event&) { replies.arrive(); });
+    replies.waitFor(sent);
+  }
+  // The last handler may still be notifying when waitFor returns. Wait for it to finish, so that
+  // replies is not destroyed under it.
+  replyQueue->sync([] {});
   // Encoded outside the timed loop: the size of the request frame as sent, for comparison with the
   // raw ping-pong's frame_bytes.
   state.counters["frame_bytes"] =
@@ -141,9 +162,17 @@
 }
 BENCHMARK(BM_RawSocketPingPong)->UseRealTime();
 
+// Encodes into one reused buffer, as BM_CborEncodeLibcbor does, so that both figures show the
+// encoder and not the allocation of its output.
 void BM_CborEncodeLmo(benchmark::State& state) {
   Value request(typicalRequest());
-  for (auto _ : state) benchmark::DoNotOptimize(encodeCbor(request).value());
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    appendCbor(out, request).value();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_CborEncodeLmo);
 
@@ -154,6 +183,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(decodeCborMessage(bytes.data(), bytes.size()));
 }
 BENCHMARK(BM_CborDecodeLmo);
+
+// The libcbor item for n in the narrowest width that holds it. libcbor writes an integer at the
+// width it was built with, while encodeCbor writes the shortest form; a wider item would make
+// libcbor's message longer than the one it is compared with.
+cbor_item_t* buildUnsigned(uint64_t n) {
+  if (n <= UINT8_MAX) return cbor_build_uint8(static_cast<uint8_t>(n));
+  if (n <= UINT16_MAX) return cbor_build_uint16(static_cast<uint16_t>(n));
+  if (n <= UINT32_MAX) return cbor_build_uint32(static_cast<uint32_t>(n));
+  return cbor_build_uint64(n);
+}
+
+// As buildUnsigned, for the negative integer -1 - n.
+cbor_item_t* buildNegative(uint64_t n) {
+  if (n <= UINT8_MAX) return cbor_build_negint8(static_cast<uint8_t>(n));
+  if (n <= UINT16_MAX) return cbor_build_negint16(static_cast<uint16_t>(n));
+  if (n <= UINT32_MAX) return cbor_build_negint32(static_cast<uint32_t>(n));
+  return cbor_build_negint64(n);
+}
 
 // libcbor, used the way the layer would have to use it: lmo::Value to a
 // libcbor tree to bytes, and bytes to a libcbor tree to lmo::Value.
@@ -167,10 +214,10 @@
       return cbor_build_bool(*v.getIfBoolean());
     case Value::Type::kInteger:
       if (v.isUnsignedInteger() || *v.getIfInt64() >= 0)
-        return cbor_build_uint64(v.unsignedValue());
+        return buildUnsigned(v.unsignedValue());
       // CBOR stores a negative n as -1 - n. For -12, ~uint64(-12) is 11, and fromLibcbor turns 11
       // back into -11 - 1 = -12.
-      return cbor_build_negint64(~static_cast<uint64_t>(*v.getIfInt64()));
+      return buildNegative(~static_cast<uint64_t>(*v.getIfInt64()));
     case Value::Type::kReal:
       return cbor_build_float8(*v.getIfReal());
     case Value::Type::kString:
@@ -216,7 +263,9 @@
       return Value(std::string(reinterpret_cast<const char*>(cbor_string_handle(item)),
                                cbor_string_length(item)));
     case CBOR_TYPE_ARRAY: {
+      // The tree is already decoded, so its sizes are real counts and safe to reserve.
       std::vector<Value> items;
+      items.reserve(cbor_array_size(item));
       for (size_t i = 0; i < cbor_array_size(item); ++i) {
         items.push_back(fromLibcbor(cbor_array_handle(item)[i]));
       }
@@ -224,6 +273,7 @@
     }
     case CBOR_TYPE_MAP: {
       std::vector<Dictionary::Entry> entries;
+      entries.reserve(cbor_map_size(item));
       cbor_pair* pairs = cbor_map_handle(item);
       for (size_t i = 0; i < cbor_map_size(item); ++i) {
         entries.emplace_back(
@@ -257,18 +307,24 @@
   return Value();
 }
 
-// Times the libcbor route for comparison with BM_CborEncodeLmo: build the tree, serialize it, then
-// free both.
+// Times the libcbor route for comparison with BM_CborEncodeLmo: build the tree, serialize it into a
+// reused buffer, then free the tree.
 void BM_CborEncodeLibcbor(benchmark::State& state) {
   Value request(typicalRequest());
+  std::vector<unsigned char> buffer(256);
   for (auto _ : state) {
     cbor_item_t* item = toLibcbor(request);
-    unsigned char* buffer = nullptr;
-    size_t size = 0;
-    // cbor_serialize_alloc allocates the output buffer, hence free; cbor_decref then releases the
-    // tree toLibcbor built.
-    benchmark::DoNotOptimize(cbor_serialize_alloc(item, &buffer, &size));
-    free(buffer);
+    size_t size = cbor_serialize(item, buffer.data(), buffer.size());
+    // 0 means that the buffer is too small. The message is the same each time, so the buffer grows
+    // in the first iteration at most.
+    while (size == 0) {
+      buffer.resize(buffer.size() * 2);
+      size = cbor_serialize(item, buffer.data(), buffer.size());
+    }
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    // Releases the tree toLibcbor built.
     cbor_decref(&item);
   }
 }
